The preparing dialog should stay open for any finished call other than the sign-in method, but its test only tries the client version result. A dialog that closed early on, or refused, a user name or sign-out result would pass unnoticed. Please cover those two results as well, and have a failure say which result caused it.

The test opens a `CPreparingDlg` without a controller. From inside its modal loop, it sends a `CallGetAvailableClientVersionRecord` with `WM_PLUGIN_CALL_DONE`, pumps for 20 ms and notes whether the window is still there. It then sends a `CallGetLoginTypeRecord`, which lets `DoModal` return `IDOK`. The client version is therefore the only result that stands for all the ones that must not close the dialog. If the handler treated the client version specially and fell through to closing for another kind, these checks would still pass.

I want the same two observations, taken and still open, for more than one kind of record. I add a user name record and a sign-out record. They differ usefully: the first has an owned pointer that stays null here, and the second has no fields beyond those of `IBaseCalls`. A handler that assumed every record looks like a version record, or that used the user name without checking it, would have a chance to go wrong. I leave out the `CallIsManagerAlive` and `CallGetLastEndpoint` polls. A dialog may answer those by queuing the next poll on its controller, and this dialog has none, so they would test a different situation.

All the records go to one dialog, in a loop inside the existing callback. A separate `DoModal` per record would also work, but it would repeat the closing step each time. One dialog is also closer to real use, where several results can reach the same window before the sign-in method does. The pump has to run after each send and not once at the end, because closing goes through a posted message. With a single pump at the end, the test could not tell which record had closed the window.

The results have to be kept per record. With the single `taken` and `stillOpen` variables, a later send would overwrite an earlier refusal. Each entry therefore holds its own two values next to its name, and the checks after `DoModal` use that name in a `SCOPED_TRACE`. The values start at 0 and `false`, so the checks also fail if the callback never runs. The records are held as `std::unique_ptr<IBaseCalls>`, and that base pointer is also what the message is documented to carry. As before, releasing the pointer hands the record to the dialog.

Suppose the dialog wrongly closed on a sign-out. Today no sign-out is sent, so `stillOpen` is true, `taken` is 1 and the test passes. With the loop, the sign-out entry ends with `stillOpen` false, and the failure carries the name "sign-out". For a dialog that behaves correctly, all three entries end with `taken` 1 and `stillOpen` true. The login type record then closes the dialog with `loginType` 2 and the landing page, exactly as it does now.

@@ -97,19 +97,30 @@
 {
     RegisterPluginStrings(nullptr);
     CWinApp app{L"OvantaPlugin"};
-    bool stillOpen = false;
-    LRESULT taken = 0;
+    // Sent to the same dialog one after the other; each keeps its own outcome.
+    struct OtherResult {
+        const char* name;
+        std::unique_ptr<IBaseCalls> record;
+        LRESULT taken = 0;
+        bool stillOpen = false;
+    } others[] = {
+        {"client version", std::make_unique<CallGetAvailableClientVersionRecord>()},
+        {"user name", std::make_unique<CallGetUserNameRecord>()}, // without a name: userName is null
+        {"sign-out", std::make_unique<CallSignOutRecord>()},
+    };
     // Capturing by reference is enough here: the dialog has no controller, so the sign-in record
     // sent at the end of this callback is what closes it.
     Ui::Test::RunInNextModalLoop([&](HWND dialog) {
-        auto version = std::make_unique<CallGetAvailableClientVersionRecord>();
-        // SendMessage returns after the handler has run, so taken holds its result. The release
-        // passes the record to the dialog, which frees it.
-        taken = ::SendMessageW(dialog, WM_PLUGIN_CALL_DONE, reinterpret_cast<WPARAM>(version.release()), 0);
-        // Closing goes through a posted message, so the queue must be pumped before the window is
-        // checked; otherwise a wrong close would go unnoticed.
-        PluginTest::PumpFor(20ms);
-        stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+        for (OtherResult& other : others) {
+            // SendMessage returns after the handler has run, so taken holds its result. The
+            // release passes the record to the dialog, which frees it.
+            const auto record = reinterpret_cast<WPARAM>(other.record.release());
+            other.taken = ::SendMessageW(dialog, WM_PLUGIN_CALL_DONE, record, 0);
+            // Closing goes through a posted message, so the queue must be pumped before the
+            // window is checked; otherwise a wrong close would go unnoticed.
+            PluginTest::PumpFor(20ms);
+            other.stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+        }
         // formSignIn keeps its default, which must read as browser sign-in, type 2.
         auto type = std::make_unique<CallGetLoginTypeRecord>();
         type->landingPage = L"https://s.example/done";
@@ -117,8 +128,11 @@
     });
     CPreparingDlg dialog(nullptr, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(taken, 1);
+    for (const OtherResult& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(other.stillOpen);
+        EXPECT_EQ(other.taken, 1);
+    }
     EXPECT_EQ(dialog.loginType, 2);
     EXPECT_EQ(dialog.landingPage, CString(L"https://s.example/done"));
 }
